The test for a channel without a key says in its name that a droppable notification is forgotten, but it checks nothing of the kind. It hands the notification over and only looks at the refused requests around it. If the notification left under the initial key, or were kept and sent once the channel secret is set, the test would still pass. Make it fail when the server receives that notification, either before or after the secret is defined, and keep the existing checks on refused requests. The batch test must go on checking the same thing.

The test SansCleDeCanalUnMessageOrdinaireEstRefuseEtUneNotificationSupprimableOubliee makes two claims. The first, that an ordinary request is refused, is checked twice with EXPECT_LEVE and RS_CleNonDefinie. The second, that a notification flagged CMessageSupprimableAvantCle is forgotten, rests on a bare call to Transmettre. That call proves only that no exception comes out. The test never looks at the server's end, so it cannot tell a forgotten notification from a delivered one.

Two wrong behaviours would go through unseen. The intermediary could encipher the notification with the initial key and send it at once, or it could keep the notification and send it when DefinirSecretCanal supplies a key. The second one is doubly hidden today, because the test removes the secret on the very next line. An intermediary that sends kept messages from an idle pass would get no pass while the key is there.

Checking that the server has received nothing after a short wait would be the obvious addition, but it is a weak one by itself: on a busy machine a body may simply be late. I prefer to send something recognisable afterwards and look at what arrives first. The channel is TCP, so bodies arrive in the order in which they are sent, and anything that left earlier has to show up before the marker.

The marker must not be mistaken for the notification. A single message would probably make a body of one record, just as a stray notification would, and a wait for any body could then end on the wrong one. The batch test already has a good candidate: three probes, the first two with CMessageAttenteLot, which leave together in one body. It also reads the record count of each body at offset 4. I move both into the fixture, with the wait for a body of at least three records, so that the two tests share one description of the batch. The batch test keeps its condition, a count of 3 or more, because records of the routing layer may share its batch.

In the keyless test, the first count that the server receives must be exactly 3. Suppose the notification leaves on its own before the probes. The counts are then 1 followed by 3: the present test passes, while the new check compares 1 with 3 and fails. If the notification is instead held back and joins the probes' batch, the count is 4, and the check fails as well. With the notification forgotten, the first count is 3. I look only at the first body because the probes concern an unknown GUID and the routing layer may well send traffic of its own in answer to them.

Routing traffic before the marker would spoil that comparison, so the test has to start from a quiet channel. It waits until each end knows the other's GUID, serves the idle services for 400 ms more and then empties the server's recorder. That delay is a judgement: the exchange of routes should be over by then, but it remains a part of the test that depends on time. A straggler would make the test fail rather than hide a fault, which is the safer direction.

The secret also has to stay in place for a while. I serve the idle services for 200 ms between defining it and removing it, so that a kept notification has a real chance to leave. The probes go out only after the secret is removed and the second refusal is checked. One marker therefore covers the whole sequence: the two refused requests, the notification without a key, and the period with a key. The probes carry CMessageChiffrementInitial, so they need no channel key, as the batch test already relies on.

Nothing outside the tests has to change, since the intermediary is meant to behave this way already. The refusals keep their exception and their text. What the test now pins down is that neither a refused request nor a droppable notification reaches the peer ahead of the next batch, whether or not a key is defined in between.

@@ -145,6 +145,26 @@
     AvanceHorloge += ADuree;
     ServirPendant(200);
   }
+  // Three probes of an unknown GUID from the client, the first two kept back: one body holds the three records.
+  void EnvoyerLotDeSondes() {
+    const Integer Flags = CMessageChiffrementInitial | CMessageRoutageSilencieux | CMessageSonde;
+    const TGUID IdClient = OuvreurClient->Interlocuteur->GetIdentifiant();
+    const TGUID Inconnu = CreateGUID();
+    OuvreurClient->Intermediaire->Transmettre(nullptr, IdClient, Inconnu, 0, Flags | CMessageAttenteLot, {});
+    OuvreurClient->Intermediaire->Transmettre(nullptr, IdClient, Inconnu, 0, Flags | CMessageAttenteLot, {});
+    OuvreurClient->Intermediaire->Transmettre(nullptr, IdClient, Inconnu, 0, Flags, {});
+  }
+  // The number of records in each body that the server has received, in the order of arrival.
+  QList<Cardinal> NombresRecus() {
+    QList<Cardinal> Resultat;
+    for (const TBytes& Corps : OuvreurServeur->Enregistreur.CorpsRecus())
+      Resultat << qFromLittleEndian<Cardinal>(Corps.constData() + 4);
+    return Resultat;
+  }
+  // Serves until the server has received a body of three records or more.
+  bool AttendreLotDeSondes() {
+    return Servir([&] { return std::ranges::any_of(NombresRecus(), [](Cardinal ANombre) { return ANombre >= 3; }); });
+  }
 
   IRef<TConnecteurServeurSocket> Serveur;
   IRef<IConnecteurSockets> Client;
@@ -162,19 +182,9 @@
 
   // Two records kept back, then one sent: one body holds the three records.
   OuvreurServeur->Enregistreur.Vider();
-  const Integer Flags = CMessageChiffrementInitial | CMessageRoutageSilencieux | CMessageSonde;
-  const TGUID Inconnu = CreateGUID();
-  OuvreurClient->Intermediaire->Transmettre(nullptr, IdClient, Inconnu, 0, Flags | CMessageAttenteLot, {});
-  OuvreurClient->Intermediaire->Transmettre(nullptr, IdClient, Inconnu, 0, Flags | CMessageAttenteLot, {});
-  OuvreurClient->Intermediaire->Transmettre(nullptr, IdClient, Inconnu, 0, Flags, {});
-  const auto Nombres = [&] {
-    QList<Cardinal> Resultat;
-    for (const TBytes& Corps : OuvreurServeur->Enregistreur.CorpsRecus())
-      Resultat << qFromLittleEndian<Cardinal>(Corps.constData() + 4);
-    return Resultat;
-  };
+  EnvoyerLotDeSondes();
   // Records the routing layer kept back just before may share the batch, and its own traffic may follow.
-  EXPECT_TRUE(Servir([&] { return std::ranges::any_of(Nombres(), [](Cardinal ANombre) { return ANombre >= 3; }); }));
+  EXPECT_TRUE(AttendreLotDeSondes());
 }
 
 // Both ends take the initial key from the setting: with the same other key the routes pass; with two
@@ -233,14 +243,26 @@
 
 TEST_F(TEssaiIntermediaire, SansCleDeCanalUnMessageOrdinaireEstRefuseEtUneNotificationSupprimableOubliee) {
   Relier();
+  const TGUID IdServeur = OuvreurServeur->Interlocuteur->GetIdentifiant();
+  const TGUID IdClient = OuvreurClient->Interlocuteur->GetIdentifiant();
+  ASSERT_TRUE(Servir([&] { return OuvreurClient->Connait(IdServeur) && OuvreurServeur->Connait(IdClient); }));
+  // The exchange of routes ends first: the server then hears only what this test makes the client send.
+  ServirPendant(400);
+  OuvreurServeur->Enregistreur.Vider();
   const TGUID Id = CreateGUID();
   EXPECT_LEVE(OuvreurClient->Intermediaire->Transmettre(nullptr, Id, Id, 1, CMessageRequete, {}), Exception,
               String(RS_CleNonDefinie));
   OuvreurClient->Intermediaire->Transmettre(nullptr, Id, Id, 0, CMessageNotification | CMessageSupprimableAvantCle, {});
   OuvreurClient->Intermediaire->DefinirSecretCanal("secret");
+  // A notification kept until the key is there would leave now.
+  ServirPendant(200);
   OuvreurClient->Intermediaire->DefinirSecretCanal({});
   EXPECT_LEVE(OuvreurClient->Intermediaire->Transmettre(nullptr, Id, Id, 1, CMessageRequete, {}), Exception,
               String(RS_CleNonDefinie));
+  // Bodies arrive in the order sent: whatever left before the probes would come first, or swell their batch.
+  EnvoyerLotDeSondes();
+  ASSERT_TRUE(AttendreLotDeSondes());
+  EXPECT_EQ(NombresRecus()[0], 3u);
 }
 
 TEST_F(TEssaiIntermediaire, LaFermetureNegocieeFermeLeCanalApresLEcriture) {
